The tests for the tutorial's off-screen arrow only send it to the right and top of the screen. An arrow placed wrongly on the left or at the bottom would pass them. The uncentred form of the arrow calculation, meant for an arrow that keeps clear of the HUD, has no direct test, and the bottom screen edge is not checked for visibility. Please cover the left and bottom sides in the arithmetic, in the pointer component and in the game's own arrow, along with the uncentred box and the bottom edge. Existing checks must stay.

The arithmetic table in ArrowPositionsAndAngles has four rows, and all four expected arrows sit either at x 1026, the right side, or at y 1824, the top. Even the row for a target behind the camera ends at the top after its offset is turned round. The negative half extents are therefore never used in an expected value. A helper that mixed up the sign for the left side would still satisfy every row.

The same bias shows in the two tests of the pointer itself. The small one moves its target to x 100 and expects an arrow whose right edge is at x 1026. The one on the game's own arrow has the rows "right", "up" and "up and right". A player can walk away from a marker in any direction, so the left and the bottom matter just as much.

There is also a second form of GetArrowIndicatorPositionAndAngle, declared in IndicatorPointerHelper.h, which takes a low and a high corner relative to the centre instead of one symmetric half size. Its comment says that it serves an arrow that keeps clear of the screen's edges and the HUD. The pointer component probably uses this form, so it deserves a direct check and not only an indirect one through a whole scene.

For the table I want two further rows whose angles lie between 90 and 180 degrees. The helper's header gives the angle as counter-clockwise from +x but does not say whether a downward arrow comes as a negative angle or as one above 180. Angles in the upper half are the same under both readings, so the existing degree comparison can stay exactly as it is.

Take a target projected to (-420, 1200) at depth 5. Its offset from the centre (540, 960) is (-960, 240), a slope of -0.25. Stopping x at -486 gives a y of 121.5, so the arrow belongs at (54, 1081.5) and points at about 165.96 degrees. At present no row asks for this. With the new row, a result at x 1026 fails at once.

The second row is behind the camera: (1500, 100) at depth -5. The offset (960, -860) turns into (-960, 860), and cutting it at x -486 gives a y of 435.375. The arrow sits at (54, 1395.38) and points at about 138.15 degrees. This combines the turning round with the left side, where the present behind-camera row combines it with the top.

Inside the same loop I can also pass the bounds as a box, from the negated half size to the half size, and expect the same point and angle as the symmetric call. That ties the two forms together for every row of the table. It does not show that the box may be lopsided, though, because a symmetric box hides any confusion between low and high. A separate test with four different distances, 400 to the left, 500 to the right, 800 down and 600 up, closes that gap.

In that test the expected points are easy to work out by hand. An offset of (300, 1200) stops at 600 up and 150 across, which is (690, 1560). The opposite vertical offset, (300, -1200), stops at 800 down and 200 across, which is (740, 160). Here I do need downward arrows, so I compare the cosine and sine of the angle with the unit vector from the centre to the expected arrow. This works whichever range the angle is reported in, and it still catches an arrow turned the wrong way.

For visibility, the present points cover x of 0, x of 1080 and y of 1920, but not y of 0. The helper's header says a visible target is strictly inside the width and height, so a point at (540, 0) must fail. I also want points one pixel inside two opposite corners to count as visible, because otherwise a rule that demanded a wide margin would pass. The comment above the test has to list the new edge. It also speaks of "the visible one", which stops being a single point, so it should refer to the first point instead.

In the component test, the left side mirrors the right: the inset edge is at x 54 and the arrow is 100 px wide, so its centre belongs at x 104 and y 960. For the lower side I prefer a diagonal target at (-50, -100, 10) to one straight below. Its offset has a slope of exactly 2, which avoids the infinite slope of a vertical line and lets the test check that the centre lies on that line. The turned square's bounding box is wider than 100 px, so I measure the 50 px from the centre and not from the box's sides.

I read the turn from the pointer's right() vector in these new checks, not from eulerAngles(). Half a turn can be reported as plus or minus 180 degrees, while the vector is simply (-1, 0). The count of reached targets should still be 1 at the end, because neither new position is on screen.

For the game's own arrow I add offsets down and to the right and down and to the left, with wide degree ranges like the existing rows. A pure left row would sit near 180 degrees, where a small error can flip the sign of one of the two compared angles, so the diagonals are the steadier choice. The exact angle is still probably best pinned by the comparison inside the loop. These rows rest on world x running to the right of the screen and world z running up it, which the comment on the offset already states.

@@ -338,12 +338,16 @@
     // Row two lies (160, 2040) from the centre, a slope of 12.75; y stops at 864, so x is 864 /
     // 12.75 = 67.76 and the arrow sits at (607.76, 1824). Row three lies (960, 440) away; x stops
     // at 486 and y becomes 222.75. Row four is behind the camera, so its offset (-440, -860) is
-    // turned round to (440, 860) before it is cut at the top edge.
+    // turned round to (440, 860) before it is cut at the top edge. Row five lies (-960, 240) away;
+    // x stops at -486 and y becomes 121.5. Row six is behind the camera again: its offset (960,
+    // -860) is turned round to (-960, 860), x stops at -486 and y becomes 435.375.
     const Case cases[] = {
         {{2000, 960, 5}, {1026, 960}, 0.0f},
         {{700, 3000, 5}, {607.76f, 1824}, 85.52f},
         {{1500, 1400, 5}, {1026, 1182.75f}, 24.62f},
         {{100, 100, -5}, {982.05f, 1824}, 62.9f},
+        {{-420, 1200, 5}, {54, 1081.5f}, 165.96f},
+        {{1500, 100, -5}, {54, 1395.38f}, 138.15f},
     };
     for (const Case& c : cases) {
         // The call overwrites the position it is given, so it works on a copy of the row.
@@ -355,11 +359,51 @@
         EXPECT_EQ(p.z, 0.0f);
         // The helper returns radians while the table is in degrees.
         EXPECT_NEAR(angle * 180.0f / 3.14159265f, c.degrees, 0.05f);
-    }
-}
-
-// Visible means strictly inside: x of 0 or 1080, y of 1920 and a depth of 0 all fail. The last two
-// points share the pixel of the visible one, so there depth alone decides.
+        // The same rectangle given as a box about the centre gives the same arrow.
+        eng::Vec3 boxed = c.projected;
+        float boxedAngle = 0.0f;
+        game::IndicatorPointerHelper::GetArrowIndicatorPositionAndAngle(
+            boxed, boxedAngle, centre, -eng::Vec2(bounds), eng::Vec2(bounds));
+        EXPECT_NEAR(boxed.x, p.x, 0.05f);
+        EXPECT_NEAR(boxed.y, p.y, 0.05f);
+        EXPECT_NEAR(boxedAngle, angle, 0.001f);
+    }
+}
+
+// All four sides of the box lie at different distances, so taking one side for another shows. The
+// line to the target still starts at the screen's centre, not at the middle of the box.
+TEST(IndicatorPointerHelper, AnUncentredBoxStopsTheArrowAtEachOfItsSides) {
+    const eng::Vec3 centre(540, 960, 0);
+    const eng::Vec2 low(-400, -800), high(500, 600);
+    struct Case {
+        const char* side;
+        eng::Vec3 projected;
+        eng::Vec2 arrow;
+    };
+    // The last row mirrors the bottom one through the centre, behind the camera.
+    const Case cases[] = {
+        {"top", {840, 2160, 5}, {690, 1560}},
+        {"bottom", {840, -240, 5}, {740, 160}},
+        {"left", {-1060, 1360, 5}, {140, 1060}},
+        {"right", {2140, 160, 5}, {1040, 710}},
+        {"bottom, from behind", {240, 2160, -5}, {740, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        eng::Vec3 p = c.projected;
+        float angle = 0.0f;
+        game::IndicatorPointerHelper::GetArrowIndicatorPositionAndAngle(p, angle, centre, low, high);
+        EXPECT_NEAR(p.x, c.arrow.x, 0.05f);
+        EXPECT_NEAR(p.y, c.arrow.y, 0.05f);
+        // Compared as a direction, so that a whole turn more or less makes no difference.
+        const eng::Vec2 away = c.arrow - eng::Vec2(centre);
+        EXPECT_NEAR(std::cos(angle), away.x / glm::length(away), 0.001f);
+        EXPECT_NEAR(std::sin(angle), away.y / glm::length(away), 0.001f);
+    }
+}
+
+// Visible means strictly inside: x of 0 or 1080, y of 0 or 1920 and a depth of 0 all fail. The last
+// two points share the pixel of the first one, so there depth alone decides.
 TEST(IndicatorPointerHelper, TheScreensEdgesCountAsOffScreen) {
     const eng::Vec2 screen(1080, 1920);
     using H = game::IndicatorPointerHelper;
@@ -367,6 +411,10 @@
     EXPECT_FALSE(H::IsTargetVisible(eng::Vec3(0, 500, 5), screen));
     EXPECT_FALSE(H::IsTargetVisible(eng::Vec3(1080, 500, 5), screen));
     EXPECT_FALSE(H::IsTargetVisible(eng::Vec3(540, 1920, 5), screen));
+    EXPECT_FALSE(H::IsTargetVisible(eng::Vec3(540, 0, 5), screen));
+    // One pixel inside two opposite corners is enough.
+    EXPECT_TRUE(H::IsTargetVisible(eng::Vec3(1, 1, 5), screen));
+    EXPECT_TRUE(H::IsTargetVisible(eng::Vec3(1079, 1919, 5), screen));
     EXPECT_FALSE(H::IsTargetVisible(eng::Vec3(540, 960, -5), screen));
     EXPECT_FALSE(H::IsTargetVisible(eng::Vec3(540, 960, 0), screen));
 }
@@ -412,6 +460,27 @@
     EXPECT_NEAR(drawn.center().y, 960.0f, 0.01f);
     EXPECT_NEAR(drawn.max().x, 1026.0f, 0.01f);
     EXPECT_NEAR(p->transform().eulerAngles().z, 0.0f, 0.01f);
+
+    // The left side mirrors the right one: the inset edge is at x 54, the centre 50 px in.
+    target->transform().setPosition(eng::Vec3(-100, 0, 10));
+    t.step();
+    EXPECT_TRUE(arrow->activeSelf());
+    const eng::Vec2 left = eng::RectTransform::of(*arrow).screenRect().center();
+    EXPECT_NEAR(left.x, 104.0f, 0.05f);
+    EXPECT_NEAR(left.y, 960.0f, 0.05f);
+    EXPECT_NEAR(p->transform().right().x, -1.0f, 0.001f);
+
+    // Below and to the left, on a line of slope 2 through the screen's centre.
+    target->transform().setPosition(eng::Vec3(-50, -100, 10));
+    t.step();
+    EXPECT_TRUE(arrow->activeSelf());
+    const eng::Vec2 below = eng::RectTransform::of(*arrow).screenRect().center();
+    EXPECT_NEAR(below.y - 960.0f, 2.0f * (below.x - 540.0f), 0.1f);
+    EXPECT_GE(below.x - 50.0f, 54.0f - 0.05f);
+    EXPECT_GE(below.y - 50.0f, 96.0f - 0.05f);
+    EXPECT_NEAR(p->transform().right().x, -0.4472f, 0.001f);
+    EXPECT_NEAR(p->transform().right().y, -0.8944f, 0.001f);
+    EXPECT_EQ(reached, 1);
 }
 
 // The game's own pointer: the arrow graphic is drawn centred on the point the pointer computes,
@@ -440,7 +509,12 @@
         eng::Vec3 offset;
         float fromDegrees, toDegrees;  // where the arrow points
     } cases[] = {
-        {"right", {60, 0, 0}, -30, 30}, {"up", {0, 0, 150}, 60, 120}, {"up and right", {40, 0, 90}, 10, 80}};
+        {"right", {60, 0, 0}, -30, 30},
+        {"up", {0, 0, 150}, 60, 120},
+        {"up and right", {40, 0, 90}, 10, 80},
+        {"down and right", {40, 0, -90}, -85, -5},
+        {"down and left", {-40, 0, -90}, -175, -95},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         target->transform().setPosition(player + c.offset);
